DecodeElementaryStream only works for codecs that FFmpeg has a parser for. Raw PCM and ADPCM have none, so a test that passes such a stream crashes instead of getting frames or an error count.

Streams of parserless codecs should decode too. If the caller's set-up gives the decoder a block size, the stream should reach the decoder in packets of that size, with any shorter remainder as the last packet. Without a block size, the whole stream should be one packet. Codecs that have a parser, such as MP3 and MPEG-4, must be split as they are today, even if a block size is set.

The present code creates a parser with av_parser_init(codecId) straight after the decoder opens, and it uses the result without looking at it. FFmpeg returns a null pointer from that call when it has no parser for the codec, which is an ordinary answer and not a failure. The loop then hands parser.get() to av_parser_parse2, which dereferences it. A PCM or ADPCM stream therefore opens its decoder successfully, given a suitable set-up, and then crashes the test process at the first parse call.

The callers I know of pass MP3 and MPEG-4, and both have parsers, so nothing runs into this today. The function takes any AVCodecID, though, and it already has a setUp hook that can describe a raw format to the decoder before it opens. That hook is what a headerless stream needs, because PCM data says nothing about its own channels or sample rate. The missing piece is a way to cut the stream into packets when FFmpeg offers none.

For these codecs a packet boundary is either a fixed block or of no importance. ADPCM decoders work on blocks whose size normally comes from the container, and FFmpeg keeps that size in block_align on the codec context. Plain PCM samples can go in as one long packet. So the rule is: use block_align when it is positive, otherwise send everything that is left. The caller can already set block_align through setUp, so no new field is needed in ElementaryDecodeOptions, and the function's signature stays as it is.

I considered throwing an exception when the parser is null. That would replace the crash with a clear message, but these streams would still be undecodable, although the decoder itself is perfectly able to handle them. I also considered going through libavformat with a raw demuxer, but the point of this helper is to decode without a container, and a demuxer would choose packet sizes of its own that a test could not control.

The choice between parser and blocks goes into a small class, PacketSplitter, which owns the parser and remembers the block size. Its Next function keeps the contract of av_parser_parse2: it returns how many bytes were used, or a negative error, and it reports the packet through chunk and chunkSize. The surrounding loop can then keep its handling of used, at and left. When a parser exists, Next forwards the same arguments with the same AV_NOPTS_VALUE timestamps and zero position, so MP3 and MPEG-4 streams are split exactly as before. The parser is tested first, so a block size on such a codec does not affect the split.

I read block_align right after setUp has run and before avcodec_open2. The field belongs to the context, and a decoder is free to adjust it while it opens or decodes, whereas the split should follow what the caller asked for. The splitter itself is still created where the parser is created now, after the open and after PortableCode has been constructed. That way a parser that looks at the processor's features during its initialisation sees the same flags as it does today.

One type has to change along the way. The at pointer is a pointer to const today, which suits av_parser_parse2, but the chunk it produces is a pointer to mutable bytes. Without a parser the chunk is simply at. The data vector is a mutable local copy of the stream, so declaring at as a plain std::uint8_t* avoids a const_cast and still converts implicitly for the parser call.

Take an ADPCM stream of 2050 bytes with block_align set to 1024. Under the present lines the first call to av_parser_parse2 gets a null parser and crashes. Under the new lines, successive calls to Next give chunks of 1024, 1024 and 2 bytes, and left goes from 2050 to 1026, then 2, then 0. The 2-byte remainder is passed on and not dropped, so the decoder decides whether it is damage. For 8 bytes of 16-bit stereo PCM with no block size, the first call gives one chunk of 8 bytes, which is two samples per channel.

The end of the stream needs some care. When left reaches 0, flushing is true and a parser may still hand out a packet it was holding back. Without a parser nothing is held back: the chunk size comes out as 0 whether or not there is a block size, and so does the returned count. The loop presumably stops on a flushing call that produces no packet, in which case both ways of splitting end alike. An empty stream goes down the same path at once and yields no packet.

A test should decode a short PCM stream with the channel layout and sample rate set in setUp, and compare the samples in the frames with the bytes that went in. A second one should set block_align and record the sizes that onPacket receives, including a shorter last packet. It is also worth setting block_align on an MP3 stream and checking that the packets are the same as without it, since that pins down the parser's precedence.

@@ -1,5 +1,6 @@
 #include "support/elementary_decoder.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +16,34 @@
 
 struct ParserCloser {
   void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
+};
+
+// Cuts a stream into packets for its decoder: with FFmpeg's parser for the
+// codec or, where FFmpeg has none (for PCM and ADPCM, say), into blocks of
+// `blockSize` bytes. The last block may be shorter. With no block size either,
+// the whole stream is one packet.
+class PacketSplitter {
+ public:
+  PacketSplitter(AVCodecID codecId, int blockSize)
+      : parser_(av_parser_init(codecId)), blockSize_(blockSize) {}
+
+  // Looks for a packet in the `left` bytes at `at`. Returns how many of them
+  // it used, or FFmpeg's error; `chunkSize` is 0 when they complete no packet.
+  // A call with no data hands out what the parser, if there is one, holds.
+  int Next(AVCodecContext* ctx, std::uint8_t* at, int left, std::uint8_t** chunk,
+           int* chunkSize) {
+    if (parser_) {
+      return av_parser_parse2(parser_.get(), ctx, chunk, chunkSize, at, left,
+                              AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    }
+    *chunk = at;
+    *chunkSize = blockSize_ > 0 ? std::min(blockSize_, left) : left;
+    return *chunkSize;
+  }
+
+ private:
+  std::unique_ptr<AVCodecParserContext, ParserCloser> parser_;  // null when FFmpeg has none
+  int blockSize_;                                               // 0 when none was given
 };
 
 int Drain(AVCodecContext* ctx, AVFrame* frame, const std::function<void(const AVFrame&)>& onFrame) {
@@ -57,12 +86,16 @@
   ctx->thread_count = 1;
   if (options.xvidReference) ctx->idct_algo = FF_IDCT_XVID;
   if (options.setUp) options.setUp(*ctx);
+  // A codec without a parser has its packets cut to the block size that
+  // `setUp` gave. It is read here because the decoder may change the field
+  // once it opens.
+  const int blockSize = ctx->block_align;
   // The decoder reads the processor's features when it opens and again once
   // the stream's headers give it a picture size, so the portable code is
   // forced for the whole decode.
   PortableCode portable(options.xvidReference);
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) throw std::runtime_error("no decoder");
-  std::unique_ptr<AVCodecParserContext, ParserCloser> parser(av_parser_init(codecId));
+  PacketSplitter splitter(codecId, blockSize);
   ff::PacketPtr packet(av_packet_alloc());
   ff::FramePtr frame(av_frame_alloc());
 
@@ -70,14 +103,13 @@
   std::vector<std::uint8_t> data(stream);
   data.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   int errors = 0;
-  const std::uint8_t* at = data.data();
+  std::uint8_t* at = data.data();
   int left = static_cast<int>(stream.size());
   for (;;) {
-    const bool flushing = left == 0;  // a call with no data hands out what the parser holds
+    const bool flushing = left == 0;  // only a parser can still hold a packet then
     std::uint8_t* chunk = nullptr;
     int chunkSize = 0;
-    int used = av_parser_parse2(parser.get(), ctx.get(), &chunk, &chunkSize, at, left,
-                                AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    int used = splitter.Next(ctx.get(), at, left, &chunk, &chunkSize);
     if (used < 0) return errors + 1;
     at += used;
     left -= used;
